When a command line contains a mistyped option, the error only repeats what was typed, as in "unknown option --wokers". The user then has to look up the right spelling, although the options of that command are known at that moment. The error should also offer the option that was probably meant, so that a typing slip can be corrected at once. If several options are equally close, it should offer all of them. If nothing is close, the text should stay as it is today. A mistyped option must still be refused, never silently accepted.

The Options constructor receives two lists, valued and flags, which together are the options that one command level accepts. A name found in neither list reaches the final else branch, which throws Usage with the text of Cli_unknown_option and the typed name filled in. That text is correct, but it holds nothing the user did not type. The branch has both lists at hand and uses neither of them for the message.

Take a command that accepts workers, and a user who types --wokers 4. Today the exception says "unknown option --wokers". One letter is missing, and in a longer command line this is easy to overlook even with the name repeated. With the new behaviour the same input gives "unknown option --wokers (--workers?)", and the correction can be read straight from the error.

The constructor is the right place for this, because it is where the lists and the unknown name meet. A command that catches Usage later would have only the finished text, and each command would have to repeat the comparison. Building the hint at the throw also limits it to the options of the current command level, so it cannot offer an option that this level would refuse.

I need a measure of how close two names are. A plain prefix check would handle --worker but not --wokers or --wrokers, and the last two are the usual kind of slip. So I count slips: a character left out, added or replaced counts as 1, and so does a swap of two neighbours. Without the rule for swaps, --wrokers would be 2 away from workers. With it the distance is 1, which matches how a person sees the mistake.

The count can be computed row by row. Entry j of a row holds the slips between the part of the typed name read so far and the first j characters of the known name. Leaving out, adding and replacing need only the last row and the current one, but a swap looks two rows back, so I keep three rows and exchange them after each typed character. Option names are short and the work happens once, just before the exception is thrown, so the cost does not matter.

The limit for what counts as close matters more than the algorithm. A fixed limit of 2 would offer unrelated options for very short names, because two changes can turn a three-letter name into almost anything. I therefore allow one slip per three typed characters, and at most 2. The six letters of wokers allow 2 slips, and a five-letter name such as bogus allows 1. A name of one or two letters allows none. When no option lies within the limit, the message stays exactly as it is now, which is better than a misleading guess.

Upper and lower case should not use up that allowance. Compared letter by letter, --JSON is four replacements away from json and would get no hint, although the intention is obvious. I compare both names in lower case, so their distance is 0 and the error offers --json. This affects the hint alone: options stay case-sensitive, and --JSON is still refused.

Two options can be equally close. With min-size and max-size in the list, --mix-size is one replacement away from both, and picking the first would present a guess as an answer. I keep every name that shares the smallest distance, so the message ends in "(--min-size, --max-size?)". The names appear in the order of the lists, valued options before flags, which makes the text predictable. Starting with the limit as the smallest distance lets a single comparison handle both the limit and the ties: a smaller distance clears the collected names, and an equal one adds to them.

Wording is the remaining question. Messages go through Lang::T, which answers its fallback when a key is missing. A new key for a phrase such as "did you mean" would therefore put an English phrase after a translated sentence until the language tables had an entry for it. The added part consists of option names, parentheses and a question mark, so it needs no translation. The existing key and its fallback stay as they are, and the hint is attached to the finished sentence.

I do not want the parser to go further and accept the closest option. A script with a typing error would then run with a setting nobody wrote, and a new option added later could change which one is chosen. The exception type remains Usage, which the command line reports with exit status 2, so anything that checks the status sees no difference. A caller does see a longer message when there is a hint, and a script that compares the whole error text for a near miss would notice that.

An empty name needs a thought, since an argument such as --=5 probably arrives in this branch with nothing before the equals sign. Its length allows no slips, and its distance to a known name is the length of that name, so no hint appears. The hint is formatted separately and appended, so a percent sign in the typed name cannot disturb the placeholder used for the suggestions.

Tests should pin the exact text for a missing letter, a swapped pair and a name in capitals, each expecting a single suggestion. One case with min-size and max-size should check that both are offered in list order. Another should use a far-off name such as --bogus against workers and json, and expect today's text unchanged. Every one of these cases should also check that Usage is thrown, because that is what keeps a near miss from being accepted.

@@ -3,7 +3,8 @@
  * go through WriteOut to the stream in s_out, while errors and the progress line go to standard
  * error. TakeStandardOutput has to run before the first output, since until then s_out is the
  * ordinary stdout. The stop flag is shared with the platform's handler and is only read here.
- * Options sorts the arguments once, in its constructor, and the getters look up the result.
+ * Options sorts the arguments once, in its constructor, and the getters look up the result. For an
+ * unknown option its error also offers the known ones that are spelled nearly the same.
  */
 #include "CliSupport.h"
 
@@ -11,7 +12,9 @@
 #include "platform/Platform.h"
 
 #include <algorithm>
+#include <numeric>
 #include <QJsonDocument>
+#include <QList>
 
 namespace Cli {
 
@@ -19,6 +22,57 @@
 
 std::FILE* s_out = stdout;
 std::atomic<bool> s_stop{false};
+
+// An option further than this from the typed name is not offered, however long the name is.
+constexpr int MaxSlips = 2;
+
+// The number of typing slips between two names. A character left out, added or replaced counts as
+// 1, and so do two swapped neighbours: "wokers" and "wrokers" are both 1 away from "workers".
+int TypingSlips(const QString& typed, const QString& known)
+{
+    // Entry j of a row compares the first j characters of known with the part of typed read so
+    // far. A swap looks two rows back, so three rows are kept.
+    const qsizetype width = known.size() + 1;
+    QList<int> beforeLast(width);
+    QList<int> last(width);
+    QList<int> row(width);
+    std::iota(last.begin(), last.end(), 0);
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        row[0] = int(i);
+        for (qsizetype j = 1; j < width; ++j) {
+            const int replaced = typed.at(i - 1) == known.at(j - 1) ? 0 : 1;
+            row[j] = std::min({last.at(j - 1) + replaced, last.at(j) + 1, row.at(j - 1) + 1});
+            if (i > 1 && j > 1 && typed.at(i - 1) == known.at(j - 2)
+                && typed.at(i - 2) == known.at(j - 1))
+                row[j] = std::min(row.at(j), beforeLast.at(j - 2) + 1);
+        }
+        // The finished row becomes the last one, and the oldest is overwritten next.
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last.at(known.size());
+}
+
+// The known options closest to a mistyped name, with their dashes and in the order of known. All
+// that are equally close are returned, and none when even the closest is too far away.
+QStringList ClosestOptions(const QString& name, const QStringList& known)
+{
+    // One slip for every three characters: in a shorter name a single change can already make a
+    // different word.
+    int best = std::min(MaxSlips, int(name.size() / 3));
+    QStringList closest;
+    for (const QString& candidate : known) {
+        // Case is ignored here, so that "JSON" leads to "json".
+        const int slips = TypingSlips(name.toLower(), candidate.toLower());
+        if (slips < best) {
+            best = slips;
+            closest.clear();
+        }
+        if (slips == best)
+            closest.append(QStringLiteral("--") + candidate);
+    }
+    return closest;
+}
 
 } // namespace
 
@@ -114,7 +168,8 @@
 }
 
 // Everything after a bare "--" is positional, and so is an argument with a single dash, such as
-// "-x". An unknown name throws Usage.
+// "-x". An unknown name throws Usage, even when a known one is close enough to be offered in the
+// error: a guess is never taken for what the user typed.
 Options::Options(const QStringList& args, const QStringList& valued, const QStringList& flags)
 {
     for (qsizetype i = 0; i < args.size(); ++i) {
@@ -155,8 +210,14 @@
             }
             m_values[name].append(value);
         } else {
-            throw Usage(Lang::T(QStringLiteral("Cli_unknown_option"), QStringLiteral("unknown option --%1"))
-                            .arg(name));
+            QString why =
+                Lang::T(QStringLiteral("Cli_unknown_option"), QStringLiteral("unknown option --%1"))
+                    .arg(name);
+            // The hint has no words in it, so it fits behind the sentence in any language.
+            const QStringList closest = ClosestOptions(name, valued + flags);
+            if (!closest.isEmpty())
+                why += QStringLiteral(" (%1?)").arg(closest.join(QStringLiteral(", ")));
+            throw Usage(why);
         }
     }
 }
